Jumping to a point of the timeline where floor moves overlap gives a different picture from playing up to that point. In live play a starting move completes the one still running on the floor and sets out from its end. After a jump, both moves run on the same floor and pull against each other, and a long early move can override a short later one that has already finished.

Make a jump support overlapping moves: per floor, the last due move to start wins, it sets out from where the move before it ends, and track tweens still on the floor are completed first.

The live path has a clear rule for overlap. `StartEffect` calls `track::KillMoveTweens` on each floor before `startTweensOn`, and that helper completes the floor's tweens before it kills and forgets them. A move that starts while another is running therefore begins at the other's targets, and only the new move runs afterwards. `ScrubToTime` has no such rule. It sorts the due effects into finished and running ones, writes the finished poses, and then starts every running effect on every floor of its range.

That split loses the order between a running and a finished effect. Take a floor at rest, with linear eases. Effect A starts at 0, lasts 10 and has `targetX` 4. Effect B starts at 2, lasts 1 and has `targetX` 1. In live play B completes A at time 2 and the floor rests at offset 1 from time 3 on. A scrub to 5 writes B's offset 1 from `done`, then starts A from there and advances it by 5 of its 10 seconds. The floor shows 2.5 and goes on to 4, which live play never shows at that time.

Two running effects are worse off, because the inner loop calls `goTo` on every active tween in `f->moveTweens`, not just the tweens that the current effect has made. Let A start at 0, last 4 and have `targetX` 4, and let B start at 2, last 4 and have `targetX` 8. On a scrub to 3, A is first put at 3 seconds, which is offset 3. B's turn then moves A's tween back to 1 second, offset 1, and B's own tween reads its start there and shows 2.75. Both tweens keep playing toward different targets.

Live play gives another value for that second case. A is completed at offset 4 when B starts, and one second into B's four the floor is a quarter of the way from 4 to 8, which is 5. The new lines give exactly this. The first example gives 1, because B is the last effect to start and it has already finished at 5.

The fix is to decide per floor instead of per effect. For each floor index I keep the last due effect to start and the one just before it. Two pointers are enough, because the position, rotation, scale and opacity targets do not depend on the present pose: the offsets count from `startPos` and `startRot`. Whatever came before the previous effect leaves no trace once that effect has been completed. If the last effect has finished, the floor settles at its targets. If it is still running, the floor settles at the previous effect's targets, when there is one, and the last effect's tweens then start from there.

I considered replaying the due effects one after another, with a kill and a fresh set of tweens for each. That would follow live play literally, but it would create tweens for every past move of a long level only to complete them at once. I also considered keeping the two lists and dropping a running effect when a later finished one covers its floor. That repairs the first example, but the second still needs to know which running effect replaced which. The per-floor record covers both cases and makes the separate `running` list unnecessary.

The record depends on `pending` being in start order. The timeline documents its `effects` list as ordered by start time, but an effect missing from that list is pushed at the end of `pending`, even if it starts earliest. With the old split this affected which finished pose won and the order in which running effects were started, whereas now it would choose the winner outright. A `std::stable_sort` on `startTime` settles it, and effects with equal times keep their list order, so the later one in the list takes over.

Tweens already on the floor need the same care. They may come from a move triggered earlier in play, or from another track effect, since track effects keep their tweens in `moveTweens`. The present code lets them write over a settled pose, and moves them to an unrelated elapsed time when a running effect starts. Calling `KillMoveTweens` before posing the floor completes them, as a live start does. It also means that the `goTo` loop meets only the tweens just made. This is a visible change for those other effects' tweens, and it is the live behaviour.

Ranges can overlap partly. If A covers floors 2 to 6 and B covers 5 to 9, floors 5 and 6 get B with A before it, while floors 2 to 4 get A alone. Reversed bounds still work, because the loop over `std::min` and `std::max` stays. A floor with a single running effect has no previous one, so it sets out from its present pose as it does now. The end of an effect still counts as finished, because the comparison with `startTime + duration` keeps its strict form.

Writing a settled pose now happens in one place for both the finished and the replaced case, so I move it into a small local function that takes the effect directly. The `Rest` struct only copied five fields of an effect that stays available throughout the call, so it can go. The opening comment describes the old order of work and has to follow, and `StartEffect` deserves a remark that the scrub mirrors its hand-over.

A test should pin down both examples: offset 1 at time 5 with no move tween left active on the floor, and offset 5 at time 3 with the floor ending at 8 once B has run out. I would add the partly overlapping ranges, and an effect outside the timeline's list that starts before a listed one. One check with a single running effect should confirm that it still sets out from the present pose.

@@ -1,9 +1,10 @@
 /*
  * Moves ranges of floors, either live or by jumping to a point of the timeline. The live start
  * clears each floor's move tweens and makes new ones. A scrub serves all effects of this kind at
- * once: the first one called collects those not yet triggered, marks the due ones, puts floors
- * where the finished ones leave them and starts the running ones partway in. A later call for the
- * same time then finds nothing left to do.
+ * once: the first one called collects those not yet triggered and marks the due ones. On each floor
+ * the due effect that starts last wins, as in live play: the floor rests at its targets if it has
+ * finished, else it is put partway in, setting out from where the effect before it ends. A later
+ * call for the same time then finds nothing left to do.
  */
 #include "effects/ffx_move_floor.h"
 
@@ -16,6 +17,19 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// Puts a floor where an effect leaves it once completed.
+void settleAtTargets(scrFloor& f, const ffxMoveFloorPlus& e) {
+    f.transform().setPosition(f.startPos + Vec3{e.targetX, e.targetY, 0});
+    track::SetRotZ(f, f.startRot.z + e.targetRot);
+    track::SetScaleXY(f, e.targetScale);
+    // A zero-length tween completed on the spot sets the opacity without waiting for a frame.
+    for (Tween& tw : f.TweenOpacity(e.targetOpacity, 0, Ease::Linear)) tw.complete();
+}
+
+}  // namespace
 
 void ffxMoveFloorPlus::BindReferences() {
     ffxPlusBase::BindReferences();
@@ -40,6 +54,7 @@
     for (int i = start; i <= end; ++i) {
         scrFloor* f = lm->floorAt(i);
         if (!f) continue;
+        // Completes the move before this one; ScrubToTime reproduces this hand-over.
         track::KillMoveTweens(*f);
         startTweensOn(*f);
     }
@@ -55,45 +70,44 @@
     // Covers an effect that the timeline's list does not hold, or a scrub without a timeline.
     if (std::find(pending.begin(), pending.end(), this) == pending.end() && !triggered) pending.push_back(this);
 
-    struct Rest {
-        float x, y, rot, scale, opacity;
+    // An effect added just above may start before those of the list.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto* a, const auto* b) { return a->startTime < b->startTime; });
+
+    struct Takeover {
+        ffxMoveFloorPlus* last = nullptr;      // the last due effect to start on the floor
+        ffxMoveFloorPlus* previous = nullptr;  // the one it took the floor over from, if any
     };
-    std::map<int, Rest> done;  // the last finished effect per floor wins
-    std::vector<ffxMoveFloorPlus*> running;
+    std::map<int, Takeover> due;  // by floor index
     for (ffxMoveFloorPlus* e : pending) {
         if (e->startTime > t) continue;
         e->triggered = true;
-        // At t = 5 an effect started at 4 is running if it lasts 2 and finished if it lasts 1: the
-        // end itself counts as finished.
-        if (t < e->startTime + e->duration) {
-            running.push_back(e);
-            continue;
-        }
         // Only StartEffect swaps the bounds, so they may still be reversed here: 8 and 5 cover
         // floors 5 to 8.
-        for (int i = std::min(e->start, e->end); i <= std::max(e->start, e->end); ++i)
-            done[i] = Rest{e->targetX, e->targetY, e->targetRot, e->targetScale, e->targetOpacity};
+        for (int i = std::min(e->start, e->end); i <= std::max(e->start, e->end); ++i) {
+            Takeover& floorDue = due[i];
+            floorDue.previous = floorDue.last;
+            floorDue.last = e;
+        }
     }
     scrLevelMaker* lm = levelMaker.get();
     if (!lm) return;
-    for (const auto& [i, r] : done) {
+    for (const auto& [i, takeover] : due) {
         scrFloor* f = lm->floorAt(i);
         if (!f) continue;
-        f->transform().setPosition(f->startPos + Vec3{r.x, r.y, 0});
-        track::SetRotZ(*f, f->startRot.z + r.rot);
-        track::SetScaleXY(*f, r.scale);
-        // A zero-length tween completed on the spot sets the opacity without waiting for a frame.
-        for (Tween& tw : f->TweenOpacity(r.opacity, 0, Ease::Linear)) tw.complete();
-    }
-    for (ffxMoveFloorPlus* e : running) {
-        const float elapsed = float(t - e->startTime);
-        for (int i = std::min(e->start, e->end); i <= std::max(e->start, e->end); ++i) {
-            scrFloor* f = lm->floorAt(i);
-            if (!f) continue;
-            e->startTweensOn(*f);
-            for (Tween& tw : f->moveTweens)
-                if (tw.isActive()) tw.goTo(elapsed, true);
-        }
+        // Tweens still on the floor would go on writing over the new pose.
+        track::KillMoveTweens(*f);
+        ffxMoveFloorPlus* last = takeover.last;
+        // At t = 5 an effect started at 4 is running if it lasts 2 and finished if it lasts 1: the
+        // end itself counts as finished.
+        const bool running = t < last->startTime + last->duration;
+        // Without a previous effect a running one sets out from the present pose.
+        if (const ffxMoveFloorPlus* settled = running ? takeover.previous : last) settleAtTargets(*f, *settled);
+        if (!running) continue;
+        last->startTweensOn(*f);
+        const float elapsed = float(t - last->startTime);
+        for (Tween& tw : f->moveTweens)
+            if (tw.isActive()) tw.goTo(elapsed, true);
     }
 }
 
